Keys typed while the window is busy should work afterwards as if they had waited in the system's queue, but they miss menus. If a held key opens a menu or other popup belonging to the window, the held keys after it still go to the window's focused control. Typing Alt+F and then O during library work therefore opens the File menu and sends the O to the control behind it. The following held keys should go to that popup while it is open, including when it is run modally with exec(). Once it closes, later held keys should go to the window again.

Replay takes the held keys one by one and picks the receiver of each with window_->focusWidget(), falling back to home_. The comment there promises that a key goes where a key read late from the system would go. That holds for ordinary controls but not for popups: while a menu is open, Qt delivers keys to the menu, although the focus widget of the window underneath has not changed. The present lines never ask whether a popup is open.

Take Alt+F followed by O, both held, with a File menu whose O entry has that mnemonic. In the first pass the short-cut step opens the menu, and the loop continues. In the second pass the target is still the window's focused control, say a list, so O goes to the list while the menu stays open above it. With the new lines KeyTarget finds the menu through QApplication::activePopupWidget(), and O goes to the menu, which can act on its mnemonic.

The second case is a popup run with exec(). The handler of the held key does not return until the popup closes, so the loop in Replay stands still inside that delivery. The remaining keys wait in keys_ and reach the window only after the user has dealt with the popup by hand. Calling Replay from the inner event loop does not help today, because it returns at once when replaying_ is set. Choosing a better target is therefore not enough; the replay also has to go on from inside the popup's loop.

For that I use the application event filter that the class already installs. When a widget of type Qt::Popup gets its Show event during a replay, the filter queues a zero timer that calls Replay. With exec() the timer fires in the popup's own loop. With popup() the running loop simply carries on, and the timer usually finds replaying_ false and does nothing. I don't call Replay directly from the Show event, because the popup is still being set up then and may not yet be the active popup.

A nested Replay must not run on into the window, because the key that opened the popup is still being handled. Its loop therefore has one more condition: a popup of the window is still open. Suppose the held keys are one whose handler runs a menu with exec(), then Down, Enter and X. The nested loop gives Down and Enter to the menu, Enter closes it, and the loop stops with X still held. Replay then restores replaying_ to its value at entry, which is true, so the outer replay stays marked as running. When exec() returns, the outer loop sends X to the focused control. Each key leaves keys_ before it is delivered, so neither loop can send it twice.

Only popups that belong to the window may take these keys, since they must not stray into another window that the user has gone to. A popup is a window of its own, so comparing window() would not identify it; OpenPopup follows parentWidget() up to the window instead, which also covers submenus and the list of a combo box. A popup without such a parent is not recognised, and the key goes to the focused control as before. Inside a popup, its own focusWidget() comes first, because a combo box's list sits within a container.

I leave dialogs out on purpose. A held Enter could confirm a question that the user has not yet seen, which is a different decision from steering a menu. The busy_() check stays in the loop condition, so a menu entry that starts new work still stops the replay, nested or not. The main form already calls Replay again when its library work ends, and the remaining keys go on from there.

Tests should pin down a menu opened with popup() and one run with exec(), each followed by keys that choose an entry and one more key that must reach the focused control. They should also check the order and that each key arrives once. Two more cases are worth having: a popup belonging to a different window, which must receive nothing, and a menu entry that makes the window busy, after which the later keys must still be held.

@@ -1,6 +1,7 @@
 #include "app/KeyBuffer.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <utility>
 
 // Qt's own key path tries the short-cuts before it delivers a key; its test driver reaches that
@@ -16,6 +17,31 @@
                                                       key.text(), key.isAutoRepeat(), key.count()));
 }
 
+namespace {
+
+// The popup that takes the keys now, if it belongs to `window`: a menu, a submenu, the list of a
+// combo box. A popup is a window of its own, so its chain of parents tells whose it is.
+QWidget* OpenPopup(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* widget = popup; widget; widget = widget->parentWidget())
+        if (widget == window) return popup;
+    return nullptr;
+}
+
+// A held key goes to the window's open popup, or else where the window's focus is now, as a key
+// read late from the system would; not to the disabled window that took it, nor to another
+// window that the user has gone to meanwhile.
+QWidget* KeyTarget(const QWidget* window, QWidget* home) {
+    if (QWidget* popup = OpenPopup(window)) {
+        QWidget* inner = popup->focusWidget();
+        return inner ? inner : popup;
+    }
+    QWidget* focus = window->focusWidget();
+    return focus ? focus : home;
+}
+
+} // namespace
+
 TKeyBuffer::TKeyBuffer(QWidget* window, QWidget* home, std::function<bool()> busy,
                        std::function<void()> cancel)
     : QObject(window), window_(window), home_(home), busy_(std::move(busy)),
@@ -29,6 +55,14 @@
 
 bool TKeyBuffer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A held key may open a popup that runs an event loop of its own, and then comes back to
+    // Replay only when the popup closes. The next keys are for the popup: go on from its loop.
+    if (type == QEvent::Show && replaying_) {
+        auto* shown = qobject_cast<QWidget*>(watched);
+        if (shown && shown->windowType() == Qt::Popup)
+            QTimer::singleShot(0, this, [this] { if (replaying_) Replay(); });
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -46,16 +80,14 @@
 }
 
 void TKeyBuffer::Replay() {
-    if (replaying_) return;
+    // While an earlier held key is still being handled, only an open popup gets more keys; the
+    // rest wait until that key is done.
+    const bool nested = replaying_;
     replaying_ = true;
-    while (!keys_.empty() && !busy_()) {
+    while (!keys_.empty() && !busy_() && (!nested || OpenPopup(window_))) {
         const std::unique_ptr<QKeyEvent> held = std::move(keys_.front());
         keys_.pop_front();
-        // The key goes where the window's focus is now, as a key read late from the system
-        // would; not to the disabled window that took it, nor to another window that the user
-        // has gone to meanwhile.
-        QWidget* target = window_->focusWidget();
-        if (!target) target = home_;
+        QWidget* target = KeyTarget(window_, home_);
         const QKeyEvent& key = *held;
         if (key.type() == QEvent::KeyPress &&
             qt_sendShortcutOverrideEvent(target, key.timestamp(), key.key(), key.modifiers(),
@@ -66,7 +98,7 @@
                        static_cast<ushort>(key.count()));
         QApplication::sendEvent(target, &copy);
     }
-    replaying_ = false;
+    replaying_ = nested;
 }
 
 } // namespace pelbrisk
